When a screen reader stays silent after a status panel's text changes, a developer cannot tell why: `announce` leaves no trace, and on Qt before 6.8 it does nothing at all. Make announcements traceable on request, including whether accessibility is active, with debug output off by default.

`announce` has two silent outcomes today. From Qt 6.8 on, it builds a `QAccessibleAnnouncementEvent` and passes it to `QAccessible::updateAccessibility`, which returns nothing to check. In an older build, it only marks its two parameters as unused. If nothing is spoken, three causes look the same: `announce` is never called, the Qt version has no announcements, or nothing has asked Qt for accessibility. `QAccessible::isActive()` answers the last question, but nothing here reads it.

I want one debug message in each preprocessor branch, under a logging category called `tarvo.accessibility`. A category fits better than plain `qDebug`, because a status panel's text changes in ordinary use and can hold a file path, which should not reach stderr unasked. With `QtInfoMsg` as the default threshold, debug messages stay off until a rule such as `tarvo.accessibility.debug=true` enables them. A warning in the older branch would be wrong, since the comment there describes the panel's name change as the expected fallback.

Take `announce(panel, "picture.bmp")` in a build with Qt 6.5.3. At present it produces no output. With the category enabled, it reports that there is no announcement before Qt 6.8, and gives 6.5.3, the quoted text, the widget and the active state. With Qt 6.8 and no assistive technology running, the same call probably reports `accessibility active: false` and then sends the event exactly as it does now. I do not skip the event when accessibility is inactive, because that would change behaviour for the sake of a diagnostic.

The message comes before the event is sent, so it records an attempt and does not prove that anything was spoken. `QDebug` prints a null widget safely, so logging `from` adds no new precondition. The status panel code calls `announce(this, text)`, and that call needs no change. A test could install a message handler, check that the default settings give no message, then enable the category and check that one call gives one message containing the text.

@@ -6,12 +6,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QWidget>
 
 namespace tarvo {
 
 namespace {
+
+// What is announced, for finding out why a screen reader stays silent. Off
+// unless asked for, as the texts may hold file paths:
+// QT_LOGGING_RULES="tarvo.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(accessibilityLog, "tarvo.accessibility", QtInfoMsg)
 
 // A status panel reads as a label whose name is its text.
 class StatusPanelAccessible final : public QAccessibleWidget {
@@ -79,14 +86,19 @@
 }
 
 void announce(QWidget* from, const QString& text) {
+    // False when nothing has asked Qt for accessibility.
+    const bool active = QAccessible::isActive();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    qCDebug(accessibilityLog) << "announcing" << text << "from" << from
+                              << "accessibility active:" << active;
     QAccessibleAnnouncementEvent event(from, text);
     QAccessible::updateAccessibility(&event);
 #else
     // Qt before 6.8 has no announcement: the name change that the panel
     // reports with its new text is what assistive technology hears of.
-    Q_UNUSED(from);
-    Q_UNUSED(text);
+    qCDebug(accessibilityLog) << "no announcement before Qt 6.8, built with" << QT_VERSION_STR
+                              << "text" << text << "from" << from
+                              << "accessibility active:" << active;
 #endif
 }
 
